The evaluator tests compare what a command line changes on each item, but the comparison cannot tell one act from several. A record line that acted twice on a bone reads the same as one that acted once, and setting the weight-map name an item already has shows up as no change. A double or missed act in the simulator would therefore pass. The reported changes should say how often an item's pivot, rest position and weight-map name were set, and the table should cover repeated lines, a bone added to the selection again, a selection that changes between record lines, and a rejected name line between accepted ones.

The weakness is in `changes()`, which compares each item before and after the lines. For `pivotRecords` and `restRecords` it tests only whether the two values differ, and then pushes a fixed text such as "B2 rest recorded". Both members are counters, so the comparison reduces a number to a yes or no. A line that reaches the same bone twice therefore leaves the same text as a line that reaches it once.

The weight-map name has a related problem. `changes()` looks only at `weightMapName`, so it sees the final text and not the act of setting it. If a line sets a name the bone already has, nothing is reported. `SimItem` has `weightMapNameSets`, which counts the times "BoneWeightMapName" acted on the item, and `changes()` does not read it.

Two inputs show the difference. With B2 selected and "RecordPivotRotation" sent twice, `pivotRecords` goes from 0 to 2, and the present code yields "B2 pivot recorded", exactly as for one line. The new code yields "B2 pivot recorded 2 times". With C1 selected and the names "Arm" and then "Leg" sent in quotes, the present code yields the entry `C1 map "Leg"`, which says nothing about the first line. The new code yields `C1 map set 2 times to "Leg"`.

I put the count into the text that `changes()` already builds, through a small helper, `howOften`, that returns an empty string for a count of one. A single act is what most rows describe, so "B2 rest recorded" and "O3 pivot recorded" keep their wording and keep their place in the table. Those rows also become stricter, because a count of two would now give a different text and fail the comparison.

One alternative is to push the same entry once for each act, so that two records give two equal strings. That needs no helper, but a counter that went down would produce no entry at all, whereas the present inequality does notice it. Passing the difference to `howOften` keeps that property, since a negative difference is still non-zero and would print as such. Another alternative is a separate column of expected counts in `Case`, but that would spread one fact about an item over two fields and lengthen the rows.

The weight-map entry needs a different word order. A name line takes the rest of the line, and the existing row uses a name that ends in 2, so a count placed after the name could be read as part of it. I put the count before the name: "map set", then the count if it is not one, then "to" and the name. The one existing row with a map entry has to follow, so its expectation becomes `B1 map set to "Arm L" 2` and the same for C1. It now also pins that the line sets each bone's name once.

The condition for the map entry covers both facts. An entry appears when the number of sets differs or when the name differs. The second half still matters, because a name that changed without a counted set would be a fault in the simulator, and it would read "map set 0 times to" followed by the name. Testing the counter alone would lose a check that exists today.

The first new rows cover repetition and membership. One sends "RecordPivotRotation" twice around a "RecordRestPosition" with B2 and O3 selected, and expects two pivot records on each item but one rest record on B2 alone, since rest is a bone line. Another adds B2 again while it is already selected and then sends a name and a rest line. B2 moves to the front, and both bones must still be acted on once. That row is where a stale second list entry would show, and the present texts would hide it.

Two further rows check which lines count. In one, O1 is recorded, B1 is selected alone and recorded, O1 is added back and both are recorded, so each ends with 2 records, and the edit mode stays on bones because adding an item leaves it alone. In the other, a "BoneWeightMapName" without a name sits between two accepted lines with the same name. B1 must show 2 sets and the log one rejection, "needs a weight-map name". Today that row would read the same if the third line did nothing.

The comments need some care too. The one above `changes()` gives "B1 inactive" as an example, although the flag loop writes " not " before the flag's name, so I correct it to "B1 not active" while I bring the map and pivot examples up to date. The opening comment gains a mention of how often a line acts. The expected counts rest on the simulator raising each counter by one per act, which is how the members are described. The change stays within the tests, and the simulator's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The simulator's command evaluator: the rules every module test stands on.
 // One table of command lines with the selection, edit mode and scene before
 // and after: what each line selects and in which order, which item the edit
-// modes leave selected, which bones a bone line changes, and what a rejected
-// line does (nothing but its log entry).
+// modes leave selected, which bones a bone line changes, how often a line acts
+// on an item, and what a rejected line does (nothing but its log entry).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +50,13 @@
     return names;
 }
 
-// What the lines changed on each item, in the host's order: "B1 inactive",
-// "B2 map \"Arm\"", "O1 pivot recorded" and so on.
+// The count of an act as changes() words it: nothing for once, else " 2 times".
+std::string howOften(int count) {
+    return count == 1 ? std::string() : " " + std::to_string(count) + " times";
+}
+
+// What the lines changed on each item, in the host's order: "B1 not active",
+// "B2 map set to \"Arm\"", "O1 pivot recorded 2 times" and so on.
 Lines changes(const std::vector<SimItem> &before, const SimHost &host) {
     const std::pair<unsigned, const char *> flags[] = {{boneFlagActive, "active"},
                                                        {boneFlagWeightMapOnly, "weight-map only"},
@@ -62,12 +67,14 @@
         for (auto [flag, name] : flags)
             if ((was.flags & flag) != (now.flags & flag))
                 changed.push_back(now.name + ((now.flags & flag) != 0 ? " " : " not ") + name);
-        if (was.weightMapName != now.weightMapName)
-            changed.push_back(now.name + " map " + now.weightMapName);
+        // Setting the name an item already has is an act too.
+        const int nameSets = now.weightMapNameSets - was.weightMapNameSets;
+        if (nameSets != 0 || was.weightMapName != now.weightMapName)
+            changed.push_back(now.name + " map set" + howOften(nameSets) + " to " + now.weightMapName);
         if (was.pivotRecords != now.pivotRecords)
-            changed.push_back(now.name + " pivot recorded");
+            changed.push_back(now.name + " pivot recorded" + howOften(now.pivotRecords - was.pivotRecords));
         if (was.restRecords != now.restRecords)
-            changed.push_back(now.name + " rest recorded");
+            changed.push_back(now.name + " rest recorded" + howOften(now.restRecords - was.restRecords));
     }
     return changed;
 }
@@ -161,7 +168,7 @@
          {"BoneWeightMapName \"Arm L\" 2"},
          {"B1", "C1"},
          itemBone,
-         {"B1 map \"Arm L\" 2", "C1 map \"Arm L\" 2"}},
+         {"B1 map set to \"Arm L\" 2", "C1 map set to \"Arm L\" 2"}},
         {"RecordRestPosition records the selected bones",
          {"B2"},
          {"RecordRestPosition"},
@@ -174,6 +181,31 @@
          {"O3", "B1"},
          itemObject,
          {"B1 pivot recorded", "O3 pivot recorded"}},
+        // Each line acts once on each item it is for, however often it is sent.
+        {"a line sent again acts again",
+         {"B2", "O3"},
+         {"RecordPivotRotation", "RecordRestPosition", "RecordPivotRotation"},
+         {"B2", "O3"},
+         itemBone,
+         {"B2 pivot recorded 2 times", "B2 rest recorded", "O3 pivot recorded 2 times"}},
+        {"a second weight-map name replaces the first",
+         {"C1"},
+         {"BoneWeightMapName \"Arm\"", "BoneWeightMapName \"Leg\""},
+         {"C1"},
+         itemBone,
+         {"C1 map set 2 times to \"Leg\""}},
+        {"a bone added again is still acted on once",
+         {"B1", "B2"},
+         {"AddToSelection @B2", "BoneWeightMapName \"Arm\"", "RecordRestPosition"},
+         {"B2", "B1"},
+         itemBone,
+         {"B1 map set to \"Arm\"", "B1 rest recorded", "B2 map set to \"Arm\"", "B2 rest recorded"}},
+        {"a record line acts on what is selected when it runs",
+         {"O1"},
+         {"RecordPivotRotation", "SelectItem @B1", "RecordPivotRotation", "AddToSelection @O1", "RecordPivotRotation"},
+         {"O1", "B1"},
+         itemBone,
+         {"O1 pivot recorded 2 times", "B1 pivot recorded 2 times"}},
         // A rejected line changes nothing; the lines around it still count.
         {"an unknown command",
          {"B1"},
@@ -219,6 +251,13 @@
          itemBone,
          {},
          {"needs a weight-map name", "needs a weight-map name"}},
+        {"a rejected name line between two accepted ones",
+         {"B1"},
+         {"BoneWeightMapName \"Arm\"", "BoneWeightMapName", "BoneWeightMapName \"Arm\""},
+         {"B1"},
+         itemBone,
+         {"B1 map set 2 times to \"Arm\""},
+         {"needs a weight-map name"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
